The settings tests leave maxSyncConnections and maxFileMessageMB at their defaults, so a loss of either transfer limit between the hub and the registry goes unnoticed. Cover both limits, make the tests expose any stored value whose loss they would miss, and correct the settings count in the comment.

The sample settings go from pingInterval straight to serverName and assign neither maxSyncConnections nor maxFileMessageMB. In HubSettings these two limits default to 64 and 4096, and they bound how many file transfers the hub receives at once and how large a message it takes. Because a fresh HubSettings already holds the same numbers, comparing it with the sample proves nothing about them. The comment above the valueNames() check hides the omission as well: it counts 47 settings and 7 column widths, which makes 54, while the check expects 56. The two limits are the difference.

I set them to 63 and 4095. Suppose read() ignored maxSyncConnections. Today the sample and the object that was read both hold 64 and compare equal. With the new value the sample holds 63, the object that was read still holds 64, and the comparison fails. I stay just below the defaults because a smaller limit is the safer choice if a range check is ever applied to these values.

Two assignments alone would not stop the next setting from being forgotten in the same way. I could assert each stored name by hand, but such a list can have the same hole. Instead, a new test writes the sample, removes one stored value at a time and reads the rest into a fresh object. The result must differ from the sample. Without Col3Width, for example, that column reads as its default 100 and not as the sample's 4. A setting that the sample leaves at its default would compare equal after its removal, so the test fails and prints the name of that value.

The window needs no special case, since a rectangle with a missing edge stays unset and therefore differs from the sample's. The sample stores 60 values: 49 settings, 7 column widths and 4 window edges. I pin that number so that the loop cannot pass on an empty or shortened list. Each removal is followed by key.sync(), so read() works on what is stored, and the whole sample is written again before the next name is removed.

@@ -46,6 +46,8 @@
     s.rxPort = 6501;
     s.syncPort = 6502;
     s.pingInterval = 6;
+    s.maxSyncConnections = 63;
+    s.maxFileMessageMB = 4095;
     // A letter outside ASCII shows that text survives the trip through the file unchanged.
     s.serverName = QStringLiteral("Booth \u00e9");
     s.downloadDir = QStringLiteral("{documents}\\dl\\{iPadName}");
@@ -112,7 +114,7 @@
     EXPECT_EQ(key.stringValue(QStringLiteral("statusLogPath")),
               QStringLiteral("{documents}\\Quillon Ruvaz for iPad\\status_log_{dateLess8h}.log"));
     EXPECT_EQ(key.stringValue(QStringLiteral("password")), QString());
-    // 47 settings and 7 column widths; no window rectangle yet, and map2QuillonRavaz is never written.
+    // 49 settings and 7 column widths; no window rectangle yet, and map2QuillonRavaz is never written.
     EXPECT_EQ(key.valueNames().size(), 56);
     EXPECT_EQ(key.type(QStringLiteral("map2QuillonRavaz")), RegistryKey::Type::None);
 }
@@ -141,6 +143,26 @@
     EXPECT_EQ(key.dwordValue(QStringLiteral("WindowBottom")), 520u);
     EXPECT_EQ(key.dwordValue(QStringLiteral("enableSyncService")), 0u);
     EXPECT_EQ(key.dwordValue(QStringLiteral("print")), 1u);
+}
+
+TEST_F(HubSettingsTest, LosingAnyStoredValueShowsInTheComparison)
+{
+    const HubSettings written = changedSettings();
+    RegistryKey key(HubSettings::kRegistryKey);
+    written.write(key);
+    key.sync();
+    const QStringList names = key.valueNames();
+    // 49 settings, 7 column widths and the 4 window edges.
+    EXPECT_EQ(names.size(), 60);
+    for (const QString& name : names) {
+        key.remove(name);
+        key.sync();
+        HubSettings read;
+        ASSERT_TRUE(read.read(key));
+        // Equal here means that changedSettings() left this value at its default.
+        EXPECT_NE(read, written) << name.toStdString();
+        written.write(key);
+    }
 }
 
 TEST_F(HubSettingsTest, WrongTypesAndPartialValuesKeepDefaults)
